The TMDB dialog settings tests say little about what a load or a save must leave alone. A failed load is checked for the language index only. No case loads a file that holds just some of the window keys, and none saves into a file that already has content. Please cover these situations: fields without a key keep their values, a failed load changes no field, the top edge is stored unscaled, and a save keeps keys in other sections. The dialogs share the settings file, so a slip there would lose a user's other settings.

The opening comment promises that a load only overwrites fields whose keys it finds. That is a statement about each field separately, so it needs a file that has some keys and lacks others, together with fields whose starting values are recognisable. The present checks that I am about to touch support the promise only partly, and nothing in that comment speaks about what a save does to the rest of the file.

The clearest weak spot is UnreadableFileChangesNothing. It starts from a default TTmdbDialogSettings, sets LanguageIndex to 7, and after the two failing calls compares only LanguageIndex with 7. Suppose a loader reset Geometry to an empty rectangle before it returned false. The present case would still pass, because Geometry is empty from the start and is never compared. The contract in the header is that Settings is left alone on failure, so all four fields deserve a check.

ListedLanguageLeavesTheStringAlone has a similar gap. It writes only the two language keys, loads into a default object, and checks the index and the string. The file has no window keys, so it is already a partly filled file, but the case does not use that. If I give the window fields values before the load, the same file also shows that language keys do not disturb WindowState or Geometry.

For this I want one set of starting values in which every field differs from its default. The defaults are index 0, an empty string, wsMaximized and an empty rectangle. A small static function, FilledSettings, returns index -1, "pt-BR", wsNormal and QRect(5, 6, 701, 503). Repeating those assignments in each case would work too, but then it would be easy to forget one field, which is exactly the weakness I am trying to remove.

In the listed-language case the check that LanguageString equals QString() has to stay as it is. FilledSettings supplies "pt-BR", so I clear the string before the load. I could instead keep "pt-BR" and expect it to survive, but that would replace an existing expectation, and I prefer to leave it untouched. There is a small gain as well: the object now starts at index -1, so the loader has to judge by the index 84 from the file and not by the index that was there before.

The new case FoundKeysReplaceOnlyTheirOwnFields covers a half-filled window section. Its file holds "Window width" as 480 and "Window left" as 250, and it is loaded at 120 dots per inch into FilledSettings. The width becomes 480 × 120 / 96 = 600 and the left edge becomes 250, while the top edge stays 6 and the height stays 503. The expected rectangle is therefore QRect(250, 6, 600, 503). The state, the index and the typed string have no keys in this file, so they must stay too.

I choose a scale other than 96 there on purpose. A kept height is already in pixels, so it must not be multiplied by 120 / 96 as the stored width is. A loader that scaled the current value by mistake would turn 503 into about 629, and the rectangle comparison would catch it. At 96 the factor is 1 and that mistake would go unnoticed. The width 480 gives an exact result, so the expectation for it does not depend on how the conversion rounds.

The size case has a quieter gap. After loading at 96 dots per inch it compares only the size with 600 × 400. The top edge of 40 was saved at 144, and if it were scaled like the size, it would be stored as 40 × 96 / 144, which is about 27. Loading at 144 again would hide that by scaling it back, give or take rounding. At 96 the stored number comes back as it is, so comparing topLeft with QPoint(30, 40) at that point shows that the position is stored in screen pixels, as the header says.

I do not read the top edge by its raw key. The TMDB keys I use in the new cases are already used by the existing checks, and going through the loader tests the same property without adding a key name that I would have to assume. The check also sits right after the load at 96, so it needs no further file.

On the saving side, SavingKeepsTheRestOfTheFile prepares a file with an Options section that holds "Window width" as 1234 and "Folder" as "Films", plus a TMDB section whose "Window width" is 320. Saving FilledSettings at 96 must leave 1234 and "Films" in place and turn 320 into 701. Using the same key name in both sections is deliberate: it would expose a save that matched the key without its section. The 701 check proves that the save really happened, since a save that did nothing would also keep the Options keys.

TIniFile reads an existing file when it is constructed and writes the whole file in UpdateFile, so the other sections survive as long as the save goes through it in the usual way. I expect SaveTmdbDialogSettings to do that, because its result is readable with TIniFile. I leave out what happens to an old "Language string" when a listed language is saved: the header says that every key is written, but the exact outcome for that key is something I would have to check first, and it is not needed here.

All of this concerns the tests; the loader and the saver keep their behaviour. The new slots have to be declared among the private slots, so that Qt Test runs them, and I place them next to the cases they belong with. The opening comment also gains a clause about saving, so that it describes what the cases fix together. No check is dropped: UnreadableFileChangesNothing still compares the index with 7, and the other three fields are compared after it.

@@ -2,7 +2,8 @@
  * Round-trips TTmdbDialogSettings through an INI file with SaveTmdbDialogSettings and
  * LoadTmdbDialogSettings, then reads the raw TMDB keys with TIniFile to pin down what is stored.
  * Each case works in its own QTemporaryDir. Together the cases fix the key names, the scaling of
- * the window size by dots per inch, and that a load only overwrites fields whose keys it finds.
+ * the window size by dots per inch, that a load only overwrites fields whose keys it finds, and
+ * that a save leaves the other sections of the file as they were.
  */
 #include "TIniFile.h"
 #include "TmdbDialogSettings.h"
@@ -12,14 +13,27 @@
 
 using namespace velmora;
 
+// Every field differs from its default, so a field that is reset by mistake fails its check.
+static TTmdbDialogSettings FilledSettings()
+{
+    TTmdbDialogSettings Settings;
+    Settings.LanguageIndex = -1;
+    Settings.LanguageString = QStringLiteral("pt-BR");
+    Settings.WindowState = TTmdbDialogSettings::wsNormal;
+    Settings.Geometry = QRect(5, 6, 701, 503);
+    return Settings;
+}
+
 class TestTmdbDialogSettings : public QObject {
     Q_OBJECT
 
 private slots:
     void TypedLanguageComesBack();
+    void SavingKeepsTheRestOfTheFile();
     void ListedLanguageLeavesTheStringAlone();
     void SizeIsKeptAtNinetySixDotsPerInch();
     void MissingKeysKeepTheWindowsValues();
+    void FoundKeysReplaceOnlyTheirOwnFields();
     void UnreadableFileChangesNothing();
 };
 
@@ -44,6 +58,27 @@
     QCOMPARE(Loaded.LanguageString, QStringLiteral("pt-BR"));
 }
 
+void TestTmdbDialogSettings::SavingKeepsTheRestOfTheFile()
+{
+    // The settings file has other sections too; a key of the same name in one of them must not be
+    // taken for the dialog's own.
+    QTemporaryDir Dir;
+    const QString Ini = Dir.filePath(QStringLiteral("velmora.ini"));
+    TIniFile Before(Ini);
+    Before.WriteInteger(QStringLiteral("Options"), QStringLiteral("Window width"), 1234);
+    Before.WriteString(QStringLiteral("Options"), QStringLiteral("Folder"), QStringLiteral("Films"));
+    Before.WriteInteger(QStringLiteral("TMDB"), QStringLiteral("Window width"), 320);
+    QVERIFY(Before.UpdateFile());
+
+    QVERIFY(SaveTmdbDialogSettings(Ini, 96, FilledSettings()));
+    const TIniFile After(Ini);
+    QCOMPARE(After.ReadInteger(QStringLiteral("Options"), QStringLiteral("Window width"), 0), 1234);
+    QCOMPARE(After.ReadString(QStringLiteral("Options"), QStringLiteral("Folder"), QString()),
+             QStringLiteral("Films"));
+    // The dialog's own old value is replaced, so the save did take place.
+    QCOMPARE(After.ReadInteger(QStringLiteral("TMDB"), QStringLiteral("Window width"), 0), 701);
+}
+
 void TestTmdbDialogSettings::ListedLanguageLeavesTheStringAlone()
 {
     // The string is read only for a typed language: an old typed text must not come back over an
@@ -56,10 +91,14 @@
     File.WriteInteger(QStringLiteral("TMDB"), QStringLiteral("Language index"), 84);
     File.WriteString(QStringLiteral("TMDB"), QStringLiteral("Language string"), QStringLiteral("xx"));
     QVERIFY(File.UpdateFile());
-    TTmdbDialogSettings Loaded;
+    TTmdbDialogSettings Loaded = FilledSettings();
+    Loaded.LanguageString.clear();
     QVERIFY(LoadTmdbDialogSettings(Ini, 96, Loaded));
     QCOMPARE(Loaded.LanguageIndex, 84);
     QCOMPARE(Loaded.LanguageString, QString());
+    // The file holds no window keys, so the window's state and place stay.
+    QCOMPARE(Loaded.WindowState, int(TTmdbDialogSettings::wsNormal));
+    QCOMPARE(Loaded.Geometry, QRect(5, 6, 701, 503));
 }
 
 void TestTmdbDialogSettings::SizeIsKeptAtNinetySixDotsPerInch()
@@ -88,6 +127,8 @@
     // back unchanged.
     QVERIFY(LoadTmdbDialogSettings(Ini, 96, Loaded));
     QCOMPARE(Loaded.Geometry.size(), QSize(600, 400));
+    // The top edge is stored as given too: scaled at the save like the size, 40 would be 27 here.
+    QCOMPARE(Loaded.Geometry.topLeft(), QPoint(30, 40));
 }
 
 void TestTmdbDialogSettings::MissingKeysKeepTheWindowsValues()
@@ -104,14 +145,35 @@
     QCOMPARE(Settings.LanguageIndex, 0);
 }
 
+void TestTmdbDialogSettings::FoundKeysReplaceOnlyTheirOwnFields()
+{
+    QTemporaryDir Dir;
+    const QString Ini = Dir.filePath(QStringLiteral("velmora.ini"));
+    TIniFile File(Ini);
+    File.WriteInteger(QStringLiteral("TMDB"), QStringLiteral("Window width"), 480);
+    File.WriteInteger(QStringLiteral("TMDB"), QStringLiteral("Window left"), 250);
+    QVERIFY(File.UpdateFile());
+    TTmdbDialogSettings Settings = FilledSettings();
+    QVERIFY(LoadTmdbDialogSettings(Ini, 120, Settings));
+    // The stored width is scaled, 480 × 120 / 96 = 600; the height has no key and is in pixels
+    // already, so it must come through unscaled.
+    QCOMPARE(Settings.Geometry, QRect(250, 6, 600, 503));
+    QCOMPARE(Settings.WindowState, int(TTmdbDialogSettings::wsNormal));
+    QCOMPARE(Settings.LanguageIndex, -1);
+    QCOMPARE(Settings.LanguageString, QStringLiteral("pt-BR"));
+}
+
 void TestTmdbDialogSettings::UnreadableFileChangesNothing()
 {
-    TTmdbDialogSettings Settings;
+    TTmdbDialogSettings Settings = FilledSettings();
     Settings.LanguageIndex = 7;
     // An empty path makes both calls fail, and the failed load must leave the fields alone.
     QVERIFY(!LoadTmdbDialogSettings(QString(), 96, Settings));
     QVERIFY(!SaveTmdbDialogSettings(QString(), 96, Settings));
     QCOMPARE(Settings.LanguageIndex, 7);
+    QCOMPARE(Settings.LanguageString, QStringLiteral("pt-BR"));
+    QCOMPARE(Settings.WindowState, int(TTmdbDialogSettings::wsNormal));
+    QCOMPARE(Settings.Geometry, QRect(5, 6, 701, 503));
 }
 
 QTEST_GUILESS_MAIN(TestTmdbDialogSettings)
